`EllipseTangentsFromPoint` gives wrong contacts for a mirrored ellipse, that is, one with a negative flatness. For a point off the ellipse's own x axis it returns true, but the lines from the point to the reported contacts are generally not tangents. It should accept a negative flatness and report the same contact points, in the same order, as for the ellipse with the flatness's absolute value. `alpha` and `beta` should be the parameter angles of those points on the mirrored curve. Results for a positive flatness must stay exactly as they are, so that existing drawings and searches do not change.

`EllipseTangentsFromPoint` turns the point into the ellipse's own frame and scales it so that the curve becomes the unit circle. The vertical scale is `r * he`, so a negative `he` flips the sign of `sy`. That flip goes unnoticed, because `h` uses `sy` only squared. The point therefore counts as outside exactly when it would for the positive flatness, and the function returns true.

The trouble starts after that. The choice between `alpha` and `2 * kPi - alpha` looks at the sign of `qy`, which is the unscaled coordinate, while `phi` is taken from `qy * r / (r * he)`, which carries the flipped sign. For a mirrored ellipse the two disagree about which side of the axis the point lies on. `beta` is the reflection of `alpha` about `phi`, so it inherits the mistake, and `EllipsePoint` then places both contacts with the negative flatness.

A small case shows it. Take an untilted ellipse at the origin with `r` = 2 and `he` = -0.5, and the point (0, 2). Then `h` is 2 and `alpha` is 30 degrees, but `phi` is 270 degrees, so `beta` is 150 degrees. The contacts come out at about (1.732, -0.5) and (-1.732, -0.5). They lie on the ellipse, but on the far side from the point, and the lines to them cut through the curve. The true contacts are at y = +0.5.

The smallest repair would be to test `sy < 0` instead of `qy < 0`. That makes the two angles agree, and the contacts become correct up to rounding. However, they would come from another `phi` and from `EllipsePoint` with the opposite sign, so I could not promise the same last digits as for the positive flatness. I prefer to do the whole construction with `flat`, the absolute value of `he`, and translate only the two parameter angles at the end. The contact points are then computed from exactly the same numbers as for the unmirrored ellipse, and their order follows without further argument.

The translation is simple: the mirrored curve has at parameter angle t the point that the positive flatness has at -t. `ParameterOnCurve` returns t unchanged unless `he` is negative, and otherwise returns -t brought into one turn. The function already writes the conversion to degrees, `NormalizeDeg` and back three times, so I give it one name, `WithinOneTurn`, instead of writing it a fourth time. The order of operations inside it stays the same, because that order decides the last bits.

With the new lines the example gives `phi` = 90 degrees, and internally `alpha` = 30 and `beta` = 150 degrees. The points are about (1.732, 0.5) and (-1.732, 0.5), and the reported angles are 330 and 210 degrees. Evaluating the mirrored ellipse at those angles leads back to the same points.

Points on the ellipse's own x axis need a separate look, because there the present contacts are already right as a pair. For the same ellipse and the point (4, 0), the first contact is now (1, 0.866), with `alpha` at 300 degrees. It becomes (1, -0.866), with `alpha` at 60 degrees, which is the order the positive flatness gives. For a positive `he`, `flat` equals `he` and the angles pass through untouched, so those results keep their bits. The common-tangent search probably passes only positive flatness, and the reference test already passes `std::fabs` of the flatness, so I expect neither to notice.

Tests should compare a mirrored ellipse with its positive counterpart for points above, below and on the axis, with and without a tilt, and require identical contact coordinates. They should also check that `EllipsePoint` with the negative flatness, at the reported `alpha` and `beta`, returns those contacts within a small tolerance. The (0, 2) example is worth keeping as a fixed case, since its expected values are easy to verify by hand.

@@ -1,6 +1,7 @@
 // Tangents from a point: their contacts' normals, for a circle from the
 // right triangle of centre, point and contact, for an ellipse in its frame
-// scaled to the unit circle; then the contacts polished to the last digits.
+// scaled to the unit circle, a mirrored one (negative flatness) by way of the
+// ellipse of the same points; then the contacts polished to the last digits.
 #include "tool/geometry/tangents_from_point.h"
 
 #include <cmath>
@@ -37,6 +38,20 @@
   return true;
 }
 
+// The angle a (radians) brought into one turn from 0, by way of degrees: the
+// order of operations decides the last bits of the contacts.
+double WithinOneTurn(double a) {
+  return DegToRad(NormalizeDeg(RadToDeg(a)));
+}
+
+// The parameter angle, on the ellipse of flatness he, of the point that the
+// flatness |he| puts at the parameter angle t (radians): t itself, or -t
+// within one turn where a negative flatness mirrors the ellipse in its own
+// x axis.
+double ParameterOnCurve(double he, double t) {
+  return he < 0 ? WithinOneTurn(-t) : t;
+}
+
 }  // namespace
 
 bool EllipseTangentsFromPoint(double cx, double cy, double r, double he,
@@ -44,7 +59,10 @@
                               TContacts& out) {
   double qx = 0, qy = 0;
   RotatePointRad(px - cx, py - cy, 0, 0, -ka, qx, qy);
-  const double sy = qy / (r * he);
+  // A mirrored ellipse has the points of the flatness |he|: the contacts are
+  // found there, and only their parameter angles depend on the sign.
+  const double flat = std::fabs(he);
+  const double sy = qy / (r * flat);
   const double sx = qx / r;
   const double h = std::sqrt(sy * sy + sx * sx);
   // The arc sines below have no value for the centre (h = 0), for points
@@ -55,17 +73,19 @@
   if (!(cosine >= -1 && cosine <= 1)) return false;
 
   double alpha = PortableAsin(1 / h) - PortableAsin(cosine);
-  alpha = DegToRad(NormalizeDeg(RadToDeg(alpha)));
+  alpha = WithinOneTurn(alpha);
   if (qy < 0) alpha = 2 * kPi - alpha;
-  const double phi = VectorAngle(qx, qy * r / (r * he));
-  const double delta = DegToRad(NormalizeDeg(RadToDeg(alpha - phi)));
-  const double beta = DegToRad(NormalizeDeg(RadToDeg(phi - delta)));
+  const double phi = VectorAngle(qx, qy * r / (r * flat));
+  const double delta = WithinOneTurn(alpha - phi);
+  const double beta = WithinOneTurn(phi - delta);
 
+  // The points come from |he| and the angles found with it, so that they are
+  // the same to the last bit for either sign of the flatness.
   TContacts k;
-  k.alpha = alpha;
-  k.beta = beta;
-  EllipsePoint(cx, cy, r, he, ka, alpha, k.t1x, k.t1y);
-  EllipsePoint(cx, cy, r, he, ka, beta, k.t2x, k.t2y);
+  k.alpha = ParameterOnCurve(he, alpha);
+  k.beta = ParameterOnCurve(he, beta);
+  EllipsePoint(cx, cy, r, flat, ka, alpha, k.t1x, k.t1y);
+  EllipsePoint(cx, cy, r, flat, ka, beta, k.t2x, k.t2y);
   out = k;
   return true;
 }
